The ZIP reader can open an archive held in memory as well as one on disk, and both ways are meant to behave the same. The checks for a self-extractor stub, a lone end record, unsupported compression methods and a wrong checksum open their archives from disk, so a fault in the in-memory path would pass unnoticed there. Please run those four cases against both ways of opening, with failures saying which one was in use. Please also check that a handle on a file and a handle on memory can be read alternately without disturbing each other.

The reader has two entry points: `unzOpen` takes a path, and `unzOpenMemory` takes a pointer and a size. The header describes the second as the same thing for an archive held in memory, with the condition that the memory must outlive the handle. The cases I am looking at honour only the first half of that promise. Each one builds its bytes, passes them to `Write`, and gives the resulting path to `unzOpen`.

The cause is simply the fixture. `Write` is the helper it offers for turning a byte vector into something that can be opened, so a test author naturally ends up with a file. Nothing in these lines exercises the other entry point, and an error in how it reports the archive size or seeks within the buffer would leave these checks green. Other tests in the program may touch it, which would still have to be checked, but the odd and damaged archives built here are exactly the inputs where two ways of opening could drift apart.

I want the choice of source to be a value that a test can loop over. A small `Source` enum with `kFile` and `kMemory`, an array `kSources` holding both, and an `Open` method on the fixture are enough for that. A test body then says what the archive contains and what must happen, and the same expectations apply to both sources. That expresses the header's promise directly, which separate memory tests with copied expectations would not.

The obvious alternative is a value-parameterized fixture. It would run each whole test twice, but it would also change the reported test names, and anybody who selects these tests by their present names would have to adapt. It would also force both sources onto cases that have no use for them, such as a path that does not exist. Looping inside the chosen tests keeps the names and lets me decide case by case.

Lifetime is the point that needs most care. `Open` receives its bytes by reference, and callers may pass a temporary, so handing `bytes.data()` straight to `unzOpenMemory` could leave the handle pointing at freed storage as soon as the statement ends. The fixture therefore copies the archive into `images_` and opens that copy. The copy lives as long as the fixture object, which is longer than any handle that a test opens and closes in its body.

I choose `std::list` for `images_` because adding an element never moves the existing ones. A vector of vectors would probably work as well, since moving an inner vector keeps its heap buffer, but that argument needs a second thought from every reader. The list needs one extra standard header and makes the guarantee plain. For the file source, `Open` still goes through `Write`, so the numbered paths in the temporary directory work as they do now.

The self-extractor case is the most valuable one to double. The archive starts 777 bytes into the data, so the reader has to work out that distance and apply it to each later position. At present the test opens a file, expects `bytes_before_archive` to be 777, and reads 5000 deflated bytes back. With the loop, the same image is opened a second time from memory and must give the same 777 and the same 5000 bytes. The archive is built once before the loop, so both sources see identical input.

The lone end record is the smallest input here: `only` is 22 bytes long, and `unzOpen` must return a null handle for it. Today that is asked of the file alone. With `Open(only, from)` the in-memory form must refuse the same 22 bytes. This is a one-line loop, so I attach the source name to the expectation itself and do not open a block for a trace.

For the unsupported methods, the expected status depends on the method: 7 gives `UNZ_INTERNAL_ERROR`, and the other value gives `UNZ_BAD_ARCHIVE`. An inner loop opens the same altered bytes from each source and keeps that conditional expectation as it stands. The archive itself still opens in each case, and it is opening the member that fails, so this also shows that a refused member is reported alike whichever way the archive was opened.

The wrong checksum has two halves, and both matter for memory. After a read of 100 bytes out of 30000 the close returns `UNZ_OK`, because the member was not read to its end. After a full read the close returns `UNZ_CRC_ERROR`, and a further close returns `UNZ_BAD_PARAMETER`. Reopening the member means going back to its first byte, which is a backward seek, and that is a natural place for a memory-backed stream to differ from a file. In this test I keep `z` and `out` declared outside the loop so that the rest of the test can go on using them.

Looping over sources does not show whether two handles are independent, so I add one test for that. It opens the same archive from a file and from memory at once, leaves the file handle on the deflated `a.bin`, and moves the memory handle to the stored `b.bin`. It reads 15000 bytes from the first and 20000 from the second, checks that `unztell` gives those two values, then reads the remaining 25000 and 30000. Both buffers must equal the original members, and all the closes must succeed.

The sizes in that test are deliberate. A member reader's input buffer is 16384 bytes, so the 20000-byte read of the stored member cannot be served from a single load, and the 30000 bytes that follow need more loads after the other handle has been used. If the handles shared a stream position or a buffer, `b.bin` would come back with the wrong bytes. I use methods 0 and 8 only, because the older decoders work through process-wide state and the header allows just one such member to be decoded at a time.

A loop makes failures harder to read unless they name the iteration. `SourceName` turns the value into a short word, and `SCOPED_TRACE` puts that word on each failure inside the block. If the 777 check failed for memory alone, the message would carry "memory", and the reader would know at once that the file form passed.

No expectation is weakened by any of this: the file source comes first in `kSources` and meets the same checks as before. What these tests pin down afterwards is that both entry points agree on the archive offset, on refusing a bare end record, on the status for an unsupported method, and on when the checksum is compared. The expected values for memory follow from the header's statement that the two forms are the same, so a failure there would point to a real difference in the reader.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,11 @@
 
 // Offset of the central directory of an archive from BuildZip (no prefix).
 size_t DirOffset(const std::vector<uint8> &zip) { return Get32(zip, zip.size() - 22 + 16); }
+
+// The two ways to open an archive. The same bytes must give the same answers through both.
+enum class Source { kFile, kMemory };
+constexpr Source kSources[] = {Source::kFile, Source::kMemory};
+const char *SourceName(Source from) { return from == Source::kFile ? "file" : "memory"; }
 
 // Each test works in its own temporary directory, made before it and removed with its contents
 // afterwards, so archives from different tests cannot collide.
@@ -48,8 +54,16 @@
     mrvtest::WriteFile(p, bytes);
     return p;
   }
+  // An archive in memory must outlive its handle, so the fixture keeps a copy of the bytes until
+  // the test is over.
+  unzFile Open(const std::vector<uint8> &bytes, Source from) {
+    if (from == Source::kFile) return unzOpen(Write(bytes).c_str());
+    images_.push_back(bytes);
+    return unzOpenMemory(images_.back().data(), images_.back().size());
+  }
   std::string dir_;
   int count_ = 0;
+  std::list<std::vector<uint8>> images_;  // a list, so adding one never moves the others
 };
 
 TEST_F(Zip, ReadsMembersAndInfo) {
@@ -113,20 +127,51 @@
   EXPECT_EQ(unzClose(nullptr), UNZ_BAD_PARAMETER);
 }
 
+TEST_F(Zip, FileAndMemoryHandlesSideBySide) {
+  const auto a = Bytes(40000, 6), b = Bytes(50000, 7);
+  const std::vector<uint8> zip = BuildZip({{"a.bin", a, 8}, {"b.bin", b, 0}});
+  unzFile file = Open(zip, Source::kFile);
+  unzFile memory = Open(zip, Source::kMemory);
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(memory, nullptr);
+  // The handles stand on different members and their reads alternate, so a position or buffer
+  // shared between them would show up in the bytes.
+  ASSERT_EQ(unzLocateFile(memory, "b.bin", UNZ_CASE_SENSITIVE), UNZ_OK);
+  ASSERT_EQ(unzOpenCurrentFile(file), UNZ_OK);
+  ASSERT_EQ(unzOpenCurrentFile(memory), UNZ_OK);
+  std::vector<uint8> from_file(a.size()), from_memory(b.size());
+  EXPECT_EQ(unzReadCurrentFile(file, from_file.data(), 15000), 15000);
+  EXPECT_EQ(unzReadCurrentFile(memory, from_memory.data(), 20000), 20000);
+  EXPECT_EQ(unztell(file), 15000);
+  EXPECT_EQ(unztell(memory), 20000);
+  EXPECT_EQ(unzReadCurrentFile(file, from_file.data() + 15000, 25000), 25000);
+  EXPECT_EQ(unzReadCurrentFile(memory, from_memory.data() + 20000, 30000), 30000);
+  EXPECT_EQ(unzCloseCurrentFile(file), UNZ_OK);
+  EXPECT_EQ(unzCloseCurrentFile(memory), UNZ_OK);
+  EXPECT_TRUE(from_file == a);
+  EXPECT_TRUE(from_memory == b);
+  EXPECT_EQ(unzClose(file), UNZ_OK);
+  EXPECT_EQ(unzClose(memory), UNZ_OK);
+}
+
 TEST_F(Zip, SelfExtractorStub) {
   const auto a = Bytes(5000, 3);
   std::vector<uint8> stub(777, 0x90);
-  unzFile z = unzOpen(Write(BuildZip({{"a.bin", a, 8}}, stub)).c_str());
-  ASSERT_NE(z, nullptr);
-  EXPECT_EQ(z->bytes_before_archive, 777u);
-  // No unzGoToFirstFile call is needed here: opening the archive already makes its first member
-  // current.
-  ASSERT_EQ(unzOpenCurrentFile(z), UNZ_OK);
-  std::vector<uint8> out(a.size());
-  EXPECT_EQ(unzReadCurrentFile(z, out.data(), uint32(out.size())), int(a.size()));
-  EXPECT_EQ(unzCloseCurrentFile(z), UNZ_OK);
-  EXPECT_TRUE(out == a);
-  unzClose(z);
+  const std::vector<uint8> zip = BuildZip({{"a.bin", a, 8}}, stub);
+  for (Source from : kSources) {
+    SCOPED_TRACE(SourceName(from));
+    unzFile z = Open(zip, from);
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->bytes_before_archive, 777u);
+    // No unzGoToFirstFile call is needed here: opening the archive already makes its first member
+    // current.
+    ASSERT_EQ(unzOpenCurrentFile(z), UNZ_OK);
+    std::vector<uint8> out(a.size());
+    EXPECT_EQ(unzReadCurrentFile(z, out.data(), uint32(out.size())), int(a.size()));
+    EXPECT_EQ(unzCloseCurrentFile(z), UNZ_OK);
+    EXPECT_TRUE(out == a);
+    unzClose(z);
+  }
 }
 
 TEST_F(Zip, EndRecordSearch) {
@@ -134,7 +179,7 @@
   std::vector<uint8> only = BuildZip({});
   // 22 bytes is the fixed size of an end record with no comment, so the record starts at offset 0.
   ASSERT_EQ(only.size(), 22u);
-  EXPECT_EQ(unzOpen(Write(only).c_str()), nullptr);
+  for (Source from : kSources) EXPECT_EQ(Open(only, from), nullptr) << SourceName(from);
 
   // An empty archive behind a stub opens, but has no first entry.
   unzFile z = unzOpen(Write(BuildZip({}, std::vector<uint8>(10, 1))).c_str());
@@ -178,10 +223,13 @@
     // The directory entry keeps its method at byte 10. Changing both copies makes them agree, so
     // the failure comes from the method value itself.
     odd[dir + 10] = method;
-    z = unzOpen(Write(odd).c_str());
-    ASSERT_NE(z, nullptr);
-    EXPECT_EQ(unzOpenCurrentFile(z), method == 7 ? UNZ_INTERNAL_ERROR : UNZ_BAD_ARCHIVE);
-    unzClose(z);
+    for (Source from : kSources) {
+      SCOPED_TRACE(SourceName(from));
+      z = Open(odd, from);
+      ASSERT_NE(z, nullptr);
+      EXPECT_EQ(unzOpenCurrentFile(z), method == 7 ? UNZ_INTERNAL_ERROR : UNZ_BAD_ARCHIVE);
+      unzClose(z);
+    }
   }
 
   // Flag bit 3: the local CRC and sizes are not compared.
@@ -205,19 +253,24 @@
   const auto a = Bytes(30000, 5);
   ZipMember bad{"a.bin", a, 8};
   bad.corrupt_crc = true;
-  unzFile z = unzOpen(Write(BuildZip({bad})).c_str());
-  ASSERT_NE(z, nullptr);
+  const std::vector<uint8> bad_zip = BuildZip({bad});
+  unzFile z = nullptr;
   std::vector<uint8> out(a.size());
-  ASSERT_EQ(unzOpenCurrentFile(z), UNZ_OK);
-  EXPECT_EQ(unzReadCurrentFile(z, out.data(), 100), 100);
-  EXPECT_EQ(unzCloseCurrentFile(z), UNZ_OK);  // not read to the end: not checked
-  // Opening again restarts the member from its first byte. This time it is read to the end, so the
-  // close can compare the checksum and reports the error.
-  ASSERT_EQ(unzOpenCurrentFile(z), UNZ_OK);
-  EXPECT_EQ(unzReadCurrentFile(z, out.data(), uint32(out.size())), int(a.size()));
-  EXPECT_EQ(unzCloseCurrentFile(z), UNZ_CRC_ERROR);
-  EXPECT_EQ(unzCloseCurrentFile(z), UNZ_BAD_PARAMETER);
-  unzClose(z);
+  for (Source from : kSources) {
+    SCOPED_TRACE(SourceName(from));
+    z = Open(bad_zip, from);
+    ASSERT_NE(z, nullptr);
+    ASSERT_EQ(unzOpenCurrentFile(z), UNZ_OK);
+    EXPECT_EQ(unzReadCurrentFile(z, out.data(), 100), 100);
+    EXPECT_EQ(unzCloseCurrentFile(z), UNZ_OK);  // not read to the end: not checked
+    // Opening again restarts the member from its first byte. This time it is read to the end, so
+    // the close can compare the checksum and reports the error.
+    ASSERT_EQ(unzOpenCurrentFile(z), UNZ_OK);
+    EXPECT_EQ(unzReadCurrentFile(z, out.data(), uint32(out.size())), int(a.size()));
+    EXPECT_EQ(unzCloseCurrentFile(z), UNZ_CRC_ERROR);
+    EXPECT_EQ(unzCloseCurrentFile(z), UNZ_BAD_PARAMETER);
+    unzClose(z);
+  }
 
   // Stated sizes beyond the data: the read returns what there is and ends.
   ZipMember liar{"a.bin", a, 0};
